The text fit test only says whether a text overflows. A text that passes with a few units to spare looks the same as one with plenty of room, so a translator or font editor cannot see which texts are about to break. When one does overflow, the message gives two rectangles and leaves the subtraction to the reader.

Setting FENZO_TEXT_FIT_ROOM to a number of units should print the texts that leave less room than that, tightest first, with language, place, keys and side. Overflow messages should say how far and on which side. Without the variable nothing is printed, and the existing checks stay as strict.

The test lays out each site in each language, gets the ink rectangle and the rectangle it must stay in, and compares the four sides in a single EXPECT_TRUE. That answers whether a text fits, but the distance to the edge is thrown away as soon as the comparison succeeds. The header comment says that an overflowing text is mended in the texts or the fonts. The people who do that work would benefit from knowing which texts are close to overflowing before they change a word or a glyph.

The failure message has a related weakness. It prints the ink corners and the box corners, so all the information is there, but the reader has to compare four pairs of numbers to find the side at fault and the amount. Both needs come from the same missing value, which is the smallest of the four distances and the side it belongs to.

I therefore want one small function, TightestRoom, that takes the ink and the box and returns a Room with the side's name and the units left there. A negative value means that the ink is outside by that much. The failure message and the list both use it, so they cannot disagree about which side is tight.

Take a box of (-920, -200)-(920, 200) and ink of (-900, -100)-(880, 190). The present condition is true and nothing is said. The distances are 20 on the left, 100 at the top, 40 on the right and 10 at the bottom, so TightestRoom answers bottom with 10. With FENZO_TEXT_FIT_ROOM=40 this text appears in the list, and with FENZO_TEXT_FIT_ROOM=10 it does not, because the comparison is strictly less than.

Now move the left edge of the ink to -930. The present lines fail and print both rectangles. The new lines fail on exactly the same condition and print the same rectangles, followed by "; 10 units over on the left". If the ink overflows on more than one side, the message names the worst one, and the rectangles still show the rest.

I considered replacing the four comparisons with a test that the room is at least 0. It would be shorter and should be equivalent for finite values, but the existing condition is the point of this test and reads directly, so I leave it as it stands. The room only describes the result and never decides it.

Another possibility is a stricter check that demands a minimum margin for every text. I cannot justify a number for that from these lines: a text that fits by 3 units is correct on the screen, and a fixed margin could turn correct texts into failures. An option that prints on request gives the information without inventing a requirement. An environment variable suits this because the test body receives no arguments, and std::getenv needs only the standard cstdlib header.

The variable carries the limit itself instead of being a plain switch. Six languages times the number of sites makes several hundred lines, as the existing lower bound of 6 * 70 placed texts shows, and most of them would be of no interest. A limit keeps the list short, and a very large number still prints everything that was placed. I list each language separately and do not keep only the worst one per site, because somebody who shortens the German text also wants to know that the Dutch one is just as tight.

AskedRoom reads the value. An unset or empty variable gives 0, which means that no list is wanted. A value that is not wholly a number, or is not above 0, gives -1, and the test then fails with a message that names the variable. Treating "40px" or "wide" as no request would print nothing, and the user could take that silence for good news. This failure can only happen to somebody who set the variable, so an ordinary run is not affected.

A listed row has to identify its text without quoting it, since texts can contain line breaks that would split the row. The present message identifies a site by where and keys[0] only. That is enough next to the quoted text, but on its own it would probably be ambiguous for sites that share a place and a first key and differ in a later one. LabelOf therefore writes the place followed by every key. I use the same label in the failure messages, so a row and a failure for the same text name it alike. For a site with several keys, the failure message consequently shows all of them where it showed only the first.

The room is computed after the early continue for a text with no visible ink. In that case the ink rectangle is inverted, as the condition right < left shows, and its distances would mean nothing. Such texts are neither counted in placed nor listed, which keeps the count on the summary line consistent with the rows that could appear below it. A text cut off by its zone still fails on its own check, and its visible part is measured as it is today.

PrintTight sorts by the units left and uses a stable sort, so texts with equal room stay in the order of languages and sites. It prints the summary line even when no row follows, because "0 of" some number is a useful answer that differs from the option having been ignored. Overflowing texts have negative room, so they come first in the list as well as failing their check.

The two helpers are pure functions, and their tests need neither packs nor fonts. One test should pin each of the four sides being chosen, a negative result, and the case where the ink fills the box exactly, where the room is 0 and the left side is named because std::min_element returns the first of equal values. Another should pin what AskedRoom does with a null pointer, an empty text, whole and fractional numbers, zero, a negative number, trailing letters and a word. These tests need a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

The last thing worth pinning is that no two sites have the same label, because a repeated label would make a row useless for finding the text. The test counts the labels that Sites() produces and expects each of them once. If a later row repeats both the place and the keys of another, the remedy is a more precise description of the place, which helps the failure messages too. The header comment gets a few lines about the variable, since that is where somebody mending a text would look first.

@@ -6,10 +6,14 @@
 // laid out (none cut off by the text zone's height). A text that overflows is
 // mended in the texts or the fonts, not here; screens add their rows when they
 // are built.
+// With FENZO_TEXT_FIT_ROOM set to a number of units, the test also prints the
+// texts that leave less room than that to the nearest edge, tightest first: the
+// ones to watch when a text or a font changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
   float x, y, scale;
   int zoneWidth, zoneHeight, justifyX, interLine;
 };
+
+// The site's name in messages: its place, then all its keys.
+std::string LabelOf(const Site& site) {
+  std::string label = site.where;
+  for (const char* key : site.keys) label += std::string(" ") + key;
+  return label;
+}
 
 // A seat name as long as the nickname screen lets one be.
 const char* const kName = "Bartholomew";
@@ -114,6 +125,44 @@
   float left, top, right, bottom;
 };
 
+// The side of its box that an ink comes nearest to, and the units left there;
+// below 0 the ink is that far outside.
+struct Room {
+  const char* side;
+  float units;
+};
+
+Room TightestRoom(const Box& ink, const Box& box) {
+  const Room sides[] = {{"left", ink.left - box.left},
+                        {"top", ink.top - box.top},
+                        {"right", box.right - ink.right},
+                        {"bottom", box.bottom - ink.bottom}};
+  return *std::min_element(std::begin(sides), std::end(sides),
+                           [](const Room& a, const Room& b) { return a.units < b.units; });
+}
+
+// The value of FENZO_TEXT_FIT_ROOM as units: 0 when unset or empty (no list
+// wanted), -1 when it is not a number above 0.
+float AskedRoom(const char* value) {
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const float units = std::strtof(value, &end);
+  return *end == '\0' && units > 0 ? units : -1;
+}
+
+// A text that leaves less room than asked.
+struct TightText {
+  Room room;
+  std::string what;  // language, site and scale
+};
+
+void PrintTight(std::vector<TightText> tight, float asked, int placed) {
+  std::stable_sort(tight.begin(), tight.end(),
+                   [](const TightText& a, const TightText& b) { return a.room.units < b.room.units; });
+  std::printf("%zu of %d texts leave less than %g units:\n", tight.size(), placed, asked);
+  for (const TightText& t : tight) std::printf("%8.1f %-6s %s\n", t.room.units, t.room.side, t.what.c_str());
+}
+
 class GameTextFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -230,6 +279,9 @@
 
 TEST_F(GameTextFit, EveryTextStaysInsideItsButtonOrTheScreen) {
   const std::vector<Site> sites = Sites();
+  const float asked = AskedRoom(std::getenv("FENZO_TEXT_FIT_ROOM"));
+  EXPECT_GE(asked, 0) << "FENZO_TEXT_FIT_ROOM must be a number above 0";
+  std::vector<TightText> tight;
   int placed = 0;
   for (int language : kLanguages) {
     kwDictionaryReset();
@@ -239,17 +291,56 @@
       Box ink, box;
       std::string how;
       const bool whole = Place(site, text, &ink, &box, &how);
-      const std::string what = std::string(kwDicoLanguageCode(language)) + " " + site.where + " " + site.keys[0] +
-                               " \"" + text + "\" (" + how + ")";
+      const std::string label = std::string(kwDicoLanguageCode(language)) + " " + LabelOf(site);
+      const std::string what = label + " \"" + text + "\" (" + how + ")";
       EXPECT_TRUE(whole) << what << ": cut off by the text zone";
       if (ink.right < ink.left) continue;  // nothing shows
       ++placed;
+      const Room room = TightestRoom(ink, box);
       EXPECT_TRUE(ink.left >= box.left && ink.right <= box.right && ink.top >= box.top && ink.bottom <= box.bottom)
           << what << ": ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom
-          << ") outside (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+          << ") outside (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << "); "
+          << -room.units << " units over on the " << room.side;
+      if (asked > 0 && room.units < asked) tight.push_back({room, label + " (" + how + ")"});
     }
   }
   EXPECT_GT(placed, 6 * 70) << "the texts were laid out";
+  if (asked > 0) PrintTight(tight, asked, placed);
+}
+
+TEST(GameTextFitRoom, IsThatOfTheNearestSide) {
+  const Box box = {-920, -200, 920, 200};
+  const struct {
+    Box ink;
+    const char* side;
+    float units;
+  } cases[] = {
+      {{-900, -100, 880, 190}, "bottom", 10},
+      {{-800, -195, 880, 150}, "top", 5},
+      {{-800, -100, 915.5f, 150}, "right", 4.5f},
+      {{-930, -100, 880, 190}, "left", -10},  // outside
+      {{-920, -200, 920, 200}, "left", 0},    // fills the box: the first side
+  };
+  for (const auto& c : cases) {
+    const Room room = TightestRoom(c.ink, box);
+    EXPECT_STREQ(c.side, room.side);
+    EXPECT_FLOAT_EQ(c.units, room.units) << c.side;
+  }
+}
+
+TEST(GameTextFitRoom, IsAskedForByANumberAboveZero) {
+  EXPECT_FLOAT_EQ(0, AskedRoom(nullptr));
+  EXPECT_FLOAT_EQ(0, AskedRoom(""));
+  EXPECT_FLOAT_EQ(40, AskedRoom("40"));
+  EXPECT_FLOAT_EQ(2.5f, AskedRoom("2.5"));
+  for (const char* refused : {"0", "-3", "40px", "wide"}) EXPECT_FLOAT_EQ(-1, AskedRoom(refused)) << refused;
+}
+
+// A listed text is found by its label alone.
+TEST(GameTextFitRoom, EverySiteHasItsOwnLabel) {
+  std::map<std::string, int> labels;
+  for (const Site& site : Sites()) ++labels[LabelOf(site)];
+  for (const auto& label : labels) EXPECT_EQ(1, label.second) << label.first;
 }
 
 }  // namespace
